The skin tests check weights through the function set and the skinPercent command, but not through the host's own weight functions in vexa_host. A fault in how those normalise, prune or address a weight shows only indirectly, and with two influences a wrong split between the remaining influences cannot show at all.

Please cover those functions directly on the skin node: reading and storing, listing weighted influences, both kinds of normalising (including three influences and all-zero weights), pruning, and the reusable weight plugs. Also pin down which matrix indices count as fed when the indices have gaps.

The bind test compares each expected row with weight(row.point, 0) and weight(row.point, 1). That fixture helper goes through skin.getWeights, so it proves what the function set answers. It does not ask vexa_host::skinWeight, which reads the same number from the node. If the two ever disagreed, the failure would surface somewhere far from its cause, and I would rather have it appear in the test that knows the expected value.

SkinWeights.h declares more than the index lookups: setSkinWeight, weightedInfluences, normalizeOthers, normalizePoint, pruneWeights and the SkinWeightPlugs class. Its comments state a clear contract for each. The function set and skinPercent probably rest on them, so they are already exercised in part, but nothing states their contract directly. The index test does call vexa_host::indexOfInfluence on the node, so checking below the function set is already an accepted practice in this suite.

The most interesting gap is proportional scaling. The contract of normalizeOthers is that the influences outside the kept list are scaled until the point adds up to 1. The fixture's chain has two joints, so when one influence is kept there is one other left, and it simply takes the remainder. Scaling in proportion, splitting equally and handing over the whole remainder all give the same answer there.

With three influences these rules separate. Take weights 0.2, 0.1 and 0.3 with influence 0 kept. The others add up to 0.4 and must fill 0.8, so the factor is 2 and the result is 0.2, 0.2 and 0.6. An equal split would leave 0.4 on each of the two others, which the new expectation rejects. The two-joint checks cannot make that distinction, whatever values they use.

I get the third influence by connecting a plain transform's worldMatrix[0] to skinCluster1.matrix[2]. The header defines an influence as the node whose world matrix feeds that array, so a connection is enough and a longer joint chain is not needed. Changing the shared chain instead would alter the distance weights and influence counts that other tests depend on. The extra influence therefore belongs to the one test that needs it.

The same test keeps two influences at another point. There 0.2 and 0.3 stay, the middle weight 0.1 is the only one that may move, and it becomes 0.5. I check that this point still holds its original values after the first point is normalised, because the function takes a point number and must leave the neighbours alone. Two further cases cover zero: a kept 0.4 whose others are 0 stays at 0.4, and a point whose weights are all 0 stays at 0 under normalizePoint.

For normalizePoint with real weights I use 0.2, 0.1 and 0.5. They add up to 0.8, so the expected result is 0.25, 0.125 and 0.625. Nothing is kept here, so all three numbers move, which distinguishes this function from normalizeOthers. Those values also make the arithmetic easy to verify by hand when the test fails.

Pruning needs to be separated from normalising. With 0.1 and 0.6 and a limit of 0.3, the first weight must read 0 and the second must remain 0.6, not grow to 1. Only the following normalizePoint call takes it to 1. I leave a weight exactly equal to the limit out of the test, since stored floats and a double limit make that a question about representation more than about pruning. I also do not assert what weightedInfluences lists after pruning, because the header promises only that a dropped weight reads 0.

SkinWeightPlugs reuses a single path and changes its indices for each access. The natural fault in such a class is an index left over from the previous access. Writing in the order point 4, point 1, point 4, point 1, with the influence changing too, would reveal that, whereas walking the points in order might hide it. Point 2 is never written in that loop, so it must still have the 0.5 and 0.5 that the bind gives a point midway between the joints.

I also check that the object holds a path and not a copy of the values. After it exists, the test stores 0.25 and 0.75 at point 2 through setSkinWeight, and the object must read 0.75 for influence 1. Wrapping at(2, 1) in a VPlug lets me verify the address by its name, skinCluster1.weightList[2].weights[1], which is the form that VPlug.h documents for element names. Reading that plug must give 0.75 as well.

A small pair of fixture helpers keeps these cases readable. One stores a list of weights for influences 0, 1 and so on. The other checks a list both through skinWeight and through the existing weight helper, so every expectation compares the node's answer and the function set's answer with the same number. Using it in the bind loop keeps the two comparisons made there, with the same 1e-6 tolerance, and adds the node's reading to them. For point 1 that means 25/26 and 1/26 from both sides.

The influence list has a similar gap. The index test asks for the smallest index of particular nodes, but an answer such as 5 for early says nothing about whether index 7 is also reported as fed. Before root is connected at index 9, the fed indices are 1, 4, 5 and 7. After early leaves index 5, they are 1, 4, 7 and 9. I check both lists and ask hasInfluence about each index from 0 to 9, so the gaps are tested as well as the fed indices.

Checking the list twice has a second purpose. The header says that the influences of the last skin asked are kept until its connections change. The second check runs after one connection is made and another is broken, so a kept answer that fails to notice either change would be caught. The lookups for single nodes already test part of this, but the full list also shows a stale index that belongs to a node nobody asks about.

The includes need algorithm for std::find and memory for std::make_shared, and the opening comment should mention the host's own functions, since it describes what the suite covers. Everything else uses declarations that the tests already reach. I use a 1e-6 tolerance wherever a weight has been scaled, and EXPECT_FLOAT_EQ only for values such as 0.75 that are stored and read back unscaled. No production code has to change for this, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // Skins bound through newSkinCluster: influences, the bind-time matrices, the bind pose, and
-// weights set and read as the plug-in's import and export do.
+// weights set and read as the plug-in's import and export do and by the host's own functions.
 
 #include "tests/host/DeformerTestSupport.h"
 
@@ -11,7 +11,9 @@
 #include <vexa/VFnSkinCluster.h>
 #include <vexa/VPlugArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,32 @@
         // A result that is not exactly one weight gives -1, a value no real weight takes, so a
         // wrong count fails the comparisons below.
         return weights.length() == 1 ? weights[0] : -1.0f;
+    }
+    // The skin's node, for the checks below the function set.
+    vexa_host::Node& skinNode() { return *nodeOf(skin.object()); }
+    // Stores the point's weights for influences 0, 1, ... as given, with no normalising.
+    void store(int point, const std::vector<float>& weights) {
+        for (size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_TRUE(vexa_host::setSkinWeight(skinNode(), point, static_cast<int>(i), weights[i]))
+                << "point " << point << ", influence " << i;
+        }
+    }
+    // The point's weights for influences 0, 1, ..., read from the node and through the function set.
+    void expectStored(int point, const std::vector<float>& weights) {
+        for (size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(vexa_host::skinWeight(skinNode(), point, static_cast<int>(i)), weights[i], 1e-6)
+                << "point " << point << ", influence " << i;
+            EXPECT_NEAR(weight(point, static_cast<unsigned>(i)), weights[i], 1e-6)
+                << "point " << point << ", influence " << i << ", by the function set";
+        }
+    }
+    // The matrix indices that are fed, all below 10; the other indices below 10 must have no influence.
+    void expectInfluences(const std::vector<int>& indices) {
+        EXPECT_EQ(vexa_host::influenceIndices(skinNode()), indices);
+        for (int index = 0; index < 10; ++index) {
+            const bool fed = std::find(indices.begin(), indices.end(), index) != indices.end();
+            EXPECT_EQ(vexa_host::hasInfluence(skinNode(), index), fed) << index;
+        }
     }
     static VMatrix matrixOf(const VPlug& plug) {
         VMatrix matrix;
@@ -123,8 +151,7 @@
         float tip;
     } expected[] = {{0, 1.0f, 0.0f}, {4, 0.0f, 1.0f}, {2, 0.5f, 0.5f}, {1, 25.0f / 26.0f, 1.0f / 26.0f}};
     for (const auto& row : expected) {
-        EXPECT_NEAR(weight(row.point, 0), row.root, 1e-6) << row.point;
-        EXPECT_NEAR(weight(row.point, 1), row.tip, 1e-6) << row.point;
+        expectStored(row.point, {row.root, row.tip});
     }
 }
 
@@ -369,6 +396,69 @@
     EXPECT_EQ(failure("skinPercent -q -v skinCluster1 other"), "skinPercent: other is not deformed by skinCluster1");
 }
 
+// Three influences, so that scaling the others in proportion differs from sharing the rest equally.
+TEST_F(SkinTest, NormalisingOnTheNodeKeepsTheProportionsOfTheWeightsItScales) {
+    bind("-tsb");
+    makeTransform("extra");
+    run("connectAttr extra.worldMatrix[0] skinCluster1.matrix[2]");
+    store(2, {0.2f, 0.1f, 0.3f});
+    store(3, {0.2f, 0.1f, 0.3f});
+    EXPECT_EQ(vexa_host::weightedInfluences(skinNode(), 2), (std::vector<int>{0, 1, 2}));
+    // The others add up to 0.4 and have 0.8 to fill: each is doubled.
+    EXPECT_TRUE(vexa_host::normalizeOthers(skinNode(), 2, {0}));
+    expectStored(2, {0.2f, 0.2f, 0.6f});
+    expectStored(3, {0.2f, 0.1f, 0.3f});
+    // With two influences kept, the one between them takes the rest.
+    EXPECT_TRUE(vexa_host::normalizeOthers(skinNode(), 3, {0, 2}));
+    expectStored(3, {0.2f, 0.5f, 0.3f});
+    // Others that add up to 0 cannot be scaled.
+    store(4, {0.4f, 0.0f, 0.0f});
+    EXPECT_TRUE(vexa_host::normalizeOthers(skinNode(), 4, {0}));
+    expectStored(4, {0.4f, 0.0f, 0.0f});
+    store(5, {0.2f, 0.1f, 0.5f});
+    EXPECT_TRUE(vexa_host::normalizePoint(skinNode(), 5));
+    expectStored(5, {0.25f, 0.125f, 0.625f});
+    store(0, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(vexa_host::normalizePoint(skinNode(), 0));
+    expectStored(0, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SkinTest, PruningOnTheNodeDropsSmallWeightsAndScalesNothing) {
+    bind("-tsb");
+    store(1, {0.1f, 0.6f});
+    store(2, {0.1f, 0.6f});
+    vexa_host::pruneWeights(skinNode(), 1, 0.3);
+    expectStored(1, {0.0f, 0.6f});
+    expectStored(2, {0.1f, 0.6f});
+    EXPECT_TRUE(vexa_host::normalizePoint(skinNode(), 1));
+    expectStored(1, {0.0f, 1.0f});
+    // The strip has no point 9, so no weight was ever stored for it.
+    EXPECT_EQ(vexa_host::skinWeight(skinNode(), 9, 0), 0.0f);
+    EXPECT_TRUE(vexa_host::weightedInfluences(skinNode(), 9).empty());
+}
+
+TEST_F(SkinTest, TheReusedWeightPlugsReachEachWeightInAnyOrder) {
+    bind("-tsb");
+    vexa_host::SkinWeightPlugs plugs(skinNode());
+    // Point and influence jump back and forth, so an index left over from the access before shows.
+    const struct {
+        int point;
+        int influence;
+        float value;
+    } writes[] = {{4, 0, 0.3f}, {1, 1, 0.7f}, {4, 1, 0.6f}, {1, 0, 0.2f}};
+    for (const auto& row : writes) EXPECT_TRUE(plugs.setWeight(skinNode(), row.point, row.influence, row.value));
+    for (const auto& row : writes) EXPECT_NEAR(plugs.weight(skinNode(), row.point, row.influence), row.value, 1e-6);
+    expectStored(4, {0.3f, 0.6f});
+    expectStored(1, {0.2f, 0.7f});
+    expectStored(2, {0.5f, 0.5f});
+    // A weight stored past the object is read by it too: it keeps a path, not values.
+    store(2, {0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(plugs.weight(skinNode(), 2, 1), 0.75f);
+    const VPlug plug(skinNode().self(), std::make_shared<const vexa_host::PlugPath>(plugs.at(2, 1)));
+    EXPECT_EQ(plug.name(), VString("skinCluster1.weightList[2].weights[1]"));
+    EXPECT_FLOAT_EQ(plug.asFloat(), 0.75f);
+}
+
 // The index of an influence is the smallest matrix index whose first connection comes from it:
 // indices with gaps, connected out of order, one influence feeding several, and influences
 // taken away and brought back (the scene refuses a second connection to a taken index).
@@ -399,12 +489,14 @@
         EXPECT_EQ(vexa_host::indexOfInfluence(cluster, *nodeOf(row.node)), row.index) << nameOf(row.node);
         EXPECT_EQ(oldRule(row.node), row.index) << nameOf(row.node);
     }
+    expectInfluences({1, 4, 5, 7});
     run("connectAttr rig|root.worldMatrix[0] skinCluster1.matrix[9]");
     EXPECT_EQ(skin.indexForInfluenceObject(pathOf(root)), 9u) << "back at a new index";
     run("disconnectAttr early.worldMatrix[0] skinCluster1.matrix[5]");
     // With 5 taken away, early's only connection left is at 7.
     EXPECT_EQ(skin.indexForInfluenceObject(pathOf(early)), 7u) << "its next index";
     EXPECT_EQ(oldRule(early), 7);
+    expectInfluences({1, 4, 7, 9});
 }
 
 // Two skins made alike (as many connections each) bind the joints in the opposite order: asked
